describeWritableMounts misses a file system that is mounted read-write from a device-mapper or RAID device built on the target, such as an unlocked encrypted stick or a logical volume. It returns an empty string, so a backup gets no sign that its image may be inconsistent. Such mounts should be named too, also when several of these layers are stacked. What describeHolders says should stay as it is.

describeWritableMounts passes the result of devicesOf straight to mounts. By its contract, that list covers the device, its partitions and a partition's disk. A file system inside an encrypted container or a logical volume is mounted from another block device with its own number, so it probably matches no entry in the list. backup.cpp asks this function about its target, and the header says why: an image read from under a read-write mount would not be consistent. That is just as true when a device-mapper layer lies between the partition and the file system.

The kernel already records the link. kernelHolders reads the `holders` directory of each device to report who holds it, and those entries are the names of the devices built on top. I move that directory walk into holdersOf, so that kernelHolders keeps its sorted order and its wording. A second function, addStacked, uses the same walk to extend a device list. Only describeWritableMounts calls it. Adding the holders in devicesOf would be shorter, but describeHolders probably builds its list there too, and its messages would then change for a device it already reports as held.

addStacked walks the list by index while the list grows, so a logical volume on an encrypted partition is reached through the encrypted layer. A holder whose number is already in the list is skipped. This keeps a volume that spans two partitions from being added twice, and it also guarantees that the loop ends. A holder whose number listedDevice cannot read is left out, because there would be nothing to match a mount against. A missing `holders` directory yields an empty list, as the walk in kernelHolders already does. The partitions of a RAID array are not followed, only the array itself.

Take `sdb1` with number 8:17, whose `holders` directory contains `dm-0` with number 253:0, and a read-write mount of 253:0 on /media/user/SAFE. Today the list holds only `sdb1` and its disk `sdb`, so the result is the empty string. With the stacked devices added, `dm-0` joins the list and the result should be "/dev/dm-0 is mounted on /media/user/SAFE". If 8:17 itself is mounted and nothing is built on it, the list is unchanged and so is the answer. The message uses the kernel's node name, whereas kernelHolders goes through holderNode. I accept that difference, because the mount point is what the person needs in order to unmount it, and mounts can stay as it is.

A test should lay out a `holders` entry with its own number and check that a read-write mount of it is named, while a read-only one gives an empty string. A second case should stack `dm-1` on `dm-0` and mount only `dm-1`, which pins down the walk through several layers. A third should put one volume on two partitions of the same disk and expect its mount once. The existing describeHolders expectations should hold unchanged, since kernelHolders still writes the same text in the same order.

@@ -152,17 +152,33 @@
   return printable(kernelNodeOf(holder));
 }
 
+// The kernel's names of the devices built directly on `name`, in byte order.
+std::vector<std::string> holdersOf(const std::string& name, const std::string& blockDir) {
+  std::vector<std::string> holders;
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::path(blockDir) / name / "holders", ec), end;
+       !ec && it != end; it.increment(ec)) {
+    holders.push_back(it->path().filename());
+  }
+  std::ranges::sort(holders);
+  return holders;
+}
+
+// Adds to `devices` what is built on them (device-mapper, RAID), layer upon
+// layer: the list grows while it is walked, and takes each device once.
+void addStacked(std::vector<Listed>& devices, const std::string& blockDir) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    for (const auto& h : holdersOf(devices[i].name, blockDir)) {
+      auto dev = listedDevice(blockDir, h);
+      if (dev && !find(devices, *dev)) devices.push_back({h, *dev});
+    }
+  }
+}
+
 void kernelHolders(const std::vector<Listed>& devices, const std::string& blockDir,
                    std::vector<std::string>& out) {
   for (const auto& d : devices) {
-    std::vector<std::string> holders;
-    std::error_code ec;
-    for (fs::directory_iterator it(fs::path(blockDir) / d.name / "holders", ec), end;
-         !ec && it != end; it.increment(ec)) {
-      holders.push_back(it->path().filename());
-    }
-    std::ranges::sort(holders);
-    for (const auto& h : holders) {
+    for (const auto& h : holdersOf(d.name, blockDir)) {
       out.push_back(kernelNodeOf(d.name) + " is held by " + holderNode(h, blockDir));
     }
   }
@@ -220,7 +236,11 @@
 
 std::string describeWritableMounts(const BlockNames& names, const KernelRoots& roots) {
   std::vector<std::string> found;
-  mounts(devicesOf(names, roots.blockDir), roots.proc, found, true);
+  // A file system in an encrypted container or a logical volume is mounted
+  // from the device built on ours, but writes to ours all the same.
+  auto devices = devicesOf(names, roots.blockDir);
+  addStacked(devices, roots.blockDir);
+  mounts(devices, roots.proc, found, true);
   return joined(found);
 }
 
